When a test in the form logic suite fails, its message often doesn't say what the form was doing. A wait for capture output that times out reports only false. A wrong form state is not readable as a state in the comparison itself. The action-by-state test carries on even if the form never reached its starting state, so later failures mislead. Make these failures explain themselves: a timed-out wait should tell whether a capture runs, whether Start is enabled and what the view was shown, and states should appear by name. Cover the new messages with tests.

ServeUntil is the fixture's event loop. It serves wake-ups until the condition holds, and after ten seconds it returns a plain bool. A caller that wraps it in EXPECT_TRUE or ASSERT_TRUE therefore gets the text of the expression and the word false. That doesn't tell me whether the capture died, whether a line arrived without its drawing, or whether nothing arrived. The fixture holds both the view and the logic at that moment, so the information is there and gets thrown away.

The return type is the natural place to fix this. GoogleTest's AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, and it carries a message. Callers that pass only a condition keep compiling and keep their meaning. The alternative is to stream a description at each call, which repeats the same text and is easily forgotten in the next test. Calling ADD_FAILURE inside ServeUntil is worse, because one timeout would then report twice and a test could not examine the message without failing.

For the content I take what separates the likely causes: whether a capture is running, whether Start is enabled, and the entries of view.shown. I prefer view.shown to view.log because shown also records drawings, frames and periods in order with the lines. DrawingShown searches the same vector, so a wait for a drawing that never comes can be read directly from the message. A test that clears shown beforehand sees only what came afterwards, which is the part its wait is about. If periods are observed the list can be long, but it is printed only on failure.

Take a form on COM1 that has started and then waits for something that never happens. Today the report is the expression and false. With the new result it reads "gave up after 10000 ms, capture running, Start disabled; shown:", followed by one indented entry per line, among them the start line for COM1. If the capture had ended on its own, the same message would say "no capture, Start enabled" and the signal-lost line would probably be in the list.

I also want to pin this text down, and a test must not sit through ten seconds to do it. So ServeUntil takes the limit as a second parameter that defaults to ten seconds, and the new test passes zero milliseconds. The loop compares with a strict greater-than, so a clock that has not advanced yet costs one more pass with a one-millisecond sleep at most, unless a wake-up is served instead. The test needs no capture output: it looks at lines the form logs by itself on starting and stopping, so it doesn't depend on when the capture thread runs.

State is a scoped enum, and GoogleTest has no readable form for it by default; it probably prints raw bytes. The file already has Name, yet only the final check of the action test uses it, by streaming "expected " and the name. That gives the expected state and leaves the actual one unreadable. A PrintTo overload beside Name is found by argument-dependent lookup, so comparisons of State values print both sides by name. The hand-written suffix then says nothing new, and I let it go.

The action test calls Enter to bring the form into its starting state. Enter probably checks its own progress with fatal assertions, and a fatal assertion returns only from the function it stands in. The test body would then continue from the wrong state and add failures about lines and ports that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the added text names the state that was wanted.

The check on held ports compares sizes, so a failure reads 1 against 0 without saying which port. Each case of this test runs on a form whose only listed port is COM1, so I compare the set itself with either COM1 or nothing. That is stricter than the size, because a capture holding another port would now fail, and the message names what is held. The StopCapturing case shows the gain: if Stop left the capture running, the present check prints sizes 1 and 0, while the new one shows a set containing COM1 against an empty set, next to "capturing" against "idle".

Two small tests cover the messages. One makes a wait give up while capturing and again after Stop, and looks for the capture and Start wording plus the matching log line each time. It also expects the result to be false, so a timed-out wait can't turn into a success. The other asks PrintToString for the three states and expects "idle", "capturing" and "open failed".

None of this touches the form logic or what the tests demand of it, apart from the stricter port comparison. The default limit stays at ten seconds and still serves only as a guard against a hang. The standard headers and GoogleTest features involved are already included, so no new include is needed.

@@ -111,14 +111,24 @@
         return *logic;
     }
 
-    // Serves wake-ups as a window's event loop would until `done` holds; false if it never
-    // did. The limit only guards against a hang; it measures nothing.
-    bool ServeUntil(const std::function<bool()>& done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Serves wake-ups as a window's event loop would until `done` holds; if it never did, the
+    // failure tells where the form stands and what the view was shown. The limit only guards
+    // against a hang; it measures nothing.
+    ::testing::AssertionResult ServeUntil(
+        const std::function<bool()>& done,
+        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int served = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > limit) {
-                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::testing::AssertionResult gaveUp = ::testing::AssertionFailure();
+                gaveUp << "gave up after " << limit.count() << " ms, "
+                       << (logic->Capturing() ? "capture running" : "no capture") << ", Start "
+                       << (logic->StartEnabled() ? "enabled" : "disabled") << "; shown:";
+                for (const std::string& entry : view.shown) {
+                    gaveUp << "\n  " << entry;
+                }
+                return gaveUp;
             }
             if (const int wakes = waker.wakes.load(); wakes > served) {
                 served = wakes;
@@ -127,7 +137,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     [[nodiscard]] bool LogHas(const std::string& line) const {
@@ -159,6 +169,11 @@
     return "?";
 }
 
+// A failed comparison shows both states by name.
+void PrintTo(State s, std::ostream* os) {
+    *os << Name(s);
+}
+
 State StateOf(const FormOnFakes& f) {
     // The view's buttons follow the logic; only the capture tells capturing from open failed.
     EXPECT_EQ(f.view.startEnabled, f.logic->StartEnabled());
@@ -172,6 +187,35 @@
 const std::string kStopCom1 = Cat(text::kStopped, "COM1");
 const std::string kFreeCom1 = Cat(text::kPortFree, "COM1");
 const std::string kOneFree = Cat("1", text::kFreeCount);
+
+// ---------------------------------------------------------------------------------------------
+// What a failure of these tests says
+
+TEST(FormFailures, AWaitThatGivesUpTellsWhereTheFormStands) {
+    FormOnFakes f({"COM1"});
+    f.Create();
+    const auto giveUp = [&] {
+        const ::testing::AssertionResult result =
+            f.ServeUntil([] { return false; }, std::chrono::milliseconds(0));
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string started = giveUp();
+    EXPECT_NE(started.find("capture running, Start disabled"), std::string::npos) << started;
+    EXPECT_NE(started.find("\n  line " + Cat(text::kStarted, "COM1")), std::string::npos)
+        << started;
+
+    f.logic->Stop();
+    const std::string stopped = giveUp();
+    EXPECT_NE(stopped.find("no capture, Start enabled"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("\n  line " + kStopCom1), std::string::npos) << stopped;
+}
+
+TEST(FormFailures, StatesArePrintedByName) {
+    EXPECT_EQ(::testing::PrintToString(State::Idle), "idle");
+    EXPECT_EQ(::testing::PrintToString(State::Capturing), "capturing");
+    EXPECT_EQ(::testing::PrintToString(State::OpenFailed), "open failed");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Start-up
@@ -264,7 +308,7 @@
 TEST_P(ActionByState, AppendsItsLinesAndEndsInItsState) {
     const ActionCase& c = GetParam();
     FormOnFakes f({"COM1"});
-    Enter(f, c.from);
+    ASSERT_NO_FATAL_FAILURE(Enter(f, c.from)) << "the form never got to: " << Name(c.from);
     if (c.emptyText) {
         f.view.portText.clear();
     }
@@ -297,9 +341,10 @@
     EXPECT_EQ(std::vector<std::string>(f.view.log.begin() + static_cast<std::ptrdiff_t>(before),
                                        f.view.log.end()),
               c.lines);
-    EXPECT_EQ(StateOf(f), c.to) << "expected " << Name(c.to);
-    // A port is held exactly while capturing.
-    EXPECT_EQ(f.opener->Held().size(), c.to == State::Capturing ? 1U : 0U);
+    EXPECT_EQ(StateOf(f), c.to);
+    // COM1 is held exactly while capturing, and no other port ever.
+    EXPECT_EQ(f.opener->Held(), c.to == State::Capturing ? std::set<std::string>{"COM1"}
+                                                         : std::set<std::string>{});
     if (c.action == Action::Start && (c.from != State::Idle || c.emptyText)) {
         EXPECT_EQ(f.opener->Opens().size(), opensBefore) << "a Start that can't run opens nothing";
     }
